The command-line tests get in each other's way when their cases run as parallel processes. The 60-frame headless case deletes its data directory and then checks that the program created it, but the screenshot case hands the program that same directory. One case can therefore break the other's run, or make its check pass for the wrong reason. Each case should be judged only by what its own run leaves. The missing-content case should also stop relying on the default data directory, and starting on a directory left by an earlier run should stay covered.

The fault is in how the cases share the disk. `scratch()` returns `runprogram::scratchFolder("cli")` whichever test calls it, so every path built from it lies in one folder. `HeadlessRunOfTheBuiltContentEndsCleanly` takes `scratch() / "data"`, calls `fs::remove_all` on it, runs the program for 60 frames and finally expects `fs::is_directory(data)`. `HeadlessScreenshotsAreWrittenAtTheirFrames` passes `(scratch() / "data").string()` as its own `--data-dir`. The comment above `scratch()` offers deletion before the run as the answer to sharing, and that is enough only while the cases run one after another.

They do not have to run that way. The support header says that test cases run as parallel processes, and it names its captured output files after the process id for that reason. The data directory has no such protection, so two orders of events are harmful. In the first, the screenshot run has just made `cli/data` when the other process removes it, and a run that did nothing wrong may lose its directory. In the second, the 60-frame test removes the directory and the screenshot run makes it again. `fs::is_directory(data)` is then true even if the 60-frame run never created anything.

The second order worries me more, because it hides a failure instead of causing one. Suppose the program stopped creating its data directory when `--seed` or `--taps` is given, but still ended with status 0. Run alone, the present test catches that, since `cli/data` is missing at the end. Run beside the screenshot test, it can pass, because the path it checks is the path the other process fills.

The smallest repair would be to give the screenshot test a differently named directory. That cures this one pair and leaves the next test free to pick a name already in use. I prefer to make `scratch()` itself depend on the running test, using the name that GoogleTest reports through `current_test_info()`. `scratchFolder` joins the name it gets to `BT_SCRATCH` and calls `create_directories`, so a nested name such as `cli/` followed by the test's name needs nothing new there. Test names are unique within a suite and the tests I touch are all in `CommandLine`, so the name alone is a sufficient key.

With that, the two paths separate. For the 60-frame test, `scratch() / "data"` is `cli/data` under `BT_SCRATCH` today and becomes `cli/HeadlessRunOfTheBuiltContentEndsCleanly/data`. For the screenshot test it is also `cli/data` today and becomes `cli/HeadlessScreenshotsAreWrittenAtTheirFrames/data`. Neither process can then delete or create the other's directory. The files that catch the program's output move into the same per-test folder, because `run` passes `scratch()` on, and that does no harm.

A folder per test does not remove leftovers, because the folder survives from one run of the suite to the next. I do not want `scratch()` to empty the folder, since a single test calls it several times and would lose the touch script it has just written. A second helper, `fresh`, fits better: it takes a name, removes whatever is at that path and returns the path. `fs::remove_all` handles a file, a full directory and a missing path alike, so the helper can replace both the `remove_all` on the data directory and the two `fs::remove` calls on the screenshots.

The missing-content test has two weaknesses of the same sort. It calls `create_directories` on `empty-content` but never clears it, so a stray file from an earlier run would stay in a folder that is meant to be empty. It also passes no `--data-dir`, so the program probably falls back on the user's own directory. On a machine where that directory is unusable, the run could end with a complaint about it instead of one that mentions `preload.xml`. Giving each run a new data directory leaves the content root as the only thing that can be at fault, and the existing checks stay as they are.

Isolation would cost one piece of accidental coverage. When the tests run in sequence today, the screenshot run usually starts on a directory that the 60-frame run has already used. Once both directories are new, no test would start the program on existing data. I therefore run the 60-frame case twice on the same directory and check the status and the directory after each run. The messages say which run failed, because a failure only in the second points at reading back what the first one saved.

The helpers deserve a test of their own, since the other cases now rest on them. It should pin down that the last part of `scratch()` is the running test's name. It should also show that `fresh` clears a leftover file and a leftover directory with something inside, and that it accepts a path that never existed. The test first checks that the leftovers are really there, as otherwise the check that they are gone would prove nothing.

One limit remains: two runs of the whole suite at the same time in the same build tree would still share folders, because the name does not include the process id. Adding the id would pile up a new folder on every run, and the comment about parallel processes concerns different cases, not the same case twice. I accept that. The comment above `scratch()` has to change as well, because its sentence about one shared folder stops being true.

@@ -19,15 +19,39 @@
 // Each test runs the program through run and judges it from outside: by exit status, by what it
 // printed and by the files it left. The tests tell two kinds of refusal apart: status 2 for
 // arguments or a touch script that cannot be used, status 1 for a content root or data directory
-// that cannot. All tests share one scratch folder, so a test that must prove a file or directory
-// is new deletes it before the run.
-fs::path scratch() { return runprogram::scratchFolder("cli"); }
+// that cannot. Test cases run as parallel processes, so each test has a scratch folder of its own,
+// named after it: what one test writes or deletes there is never what another is judged by.
+fs::path scratch() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return runprogram::scratchFolder(std::string("cli/") + test->name());
+}
+
+// A path in the test's folder with nothing at it. The folder outlives the run, so whatever an
+// earlier run of the same test left at the path is deleted.
+fs::path fresh(const std::string& name) {
+    fs::path p = scratch() / name;
+    fs::remove_all(p);
+    return p;
+}
 
 Outcome run(std::vector<std::string> args) { return runprogram::runProgram(std::move(args), scratch()); }
 
 // Counts newline characters, so an expected count of 1 also demands that the message ends its
 // line: "bad\n" gives 1, "bad" gives 0.
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+TEST(CommandLine, ScratchPathsAreTheTestsOwnAndFresh) {
+    EXPECT_EQ(scratch().filename().string(), "ScratchPathsAreTheTestsOwnAndFresh");
+    std::ofstream(scratch() / "left-file") << "x";
+    fs::create_directories(scratch() / "left-dir" / "inner");
+    std::ofstream(scratch() / "left-dir" / "inner" / "save") << "x";
+    for (const std::string& left : {std::string("left-file"), std::string("left-dir")}) {
+        // Without this, the next check would also pass when nothing had been left.
+        EXPECT_TRUE(fs::exists(scratch() / left)) << left;
+        EXPECT_FALSE(fs::exists(fresh(left))) << left;
+    }
+    EXPECT_FALSE(fs::exists(fresh("never-made")));
+}
 
 TEST(CommandLine, BadArgumentsExitTwoWithOneLine) {
     fs::path taps = scratch() / "bad.taps";
@@ -57,10 +81,11 @@
 }
 
 TEST(CommandLine, ContentRootWithoutPreloadScreenExitsOne) {
-    fs::path empty = scratch() / "empty-content";
+    fs::path empty = fresh("empty-content");
     fs::create_directories(empty);
     for (const std::string& root : {std::string("/nonexistent/content"), empty.string()}) {
-        Outcome o = run({"--headless", "--frames", "1", "--assets", root});
+        // The data directory is a new one, so that only the content root can be at fault.
+        Outcome o = run({"--headless", "--frames", "1", "--data-dir", fresh("data").string(), "--assets", root});
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(lines(o.err), 1) << o.err;
         EXPECT_NE(o.err.find(root), std::string::npos) << o.err;
@@ -87,15 +112,18 @@
 }
 
 TEST(CommandLine, HeadlessRunOfTheBuiltContentEndsCleanly) {
-    fs::path data = scratch() / "data";
-    // Without this, a directory from an earlier run would satisfy the last check.
-    fs::remove_all(data);
+    // Nothing is at this path yet, so a directory found there after the first run is the program's
+    // work.
+    fs::path data = fresh("data");
     fs::path taps = scratch() / "good.taps";
     std::ofstream(taps) << "# one tap mid-screen\n30 down 375 500\n31 up 375 500\n";
-    Outcome o = run({"--headless", "--frames", "60", "--seed", "3", "--data-dir", data.string(), "--taps",
-                     taps.string(), "--assets", BT_ASSETS});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::is_directory(data));
+    // The second run starts on the directory that the first one left.
+    for (const char* visit : {"first", "second"}) {
+        Outcome o = run({"--headless", "--frames", "60", "--seed", "3", "--data-dir", data.string(), "--taps",
+                         taps.string(), "--assets", BT_ASSETS});
+        EXPECT_EQ(o.status, 0) << visit << " run: " << o.err;
+        EXPECT_TRUE(fs::is_directory(data)) << "after the " << visit << " run";
+    }
 }
 
 // Width and height from a PNG's header; 0 x 0 when it is none.
@@ -114,12 +142,10 @@
 }
 
 TEST(CommandLine, HeadlessScreenshotsAreWrittenAtTheirFrames) {
-    fs::path a = scratch() / "shot-a.png", b = scratch() / "shot-b.png";
-    fs::remove(a);
-    fs::remove(b);
+    fs::path a = fresh("shot-a.png"), b = fresh("shot-b.png");
     // Frame 3 of a 3-frame run is asked for on purpose: the last frame still counts as inside the
     // run.
-    Outcome o = run({"--headless", "--frames", "3", "--data-dir", (scratch() / "data").string(), "--screenshot",
+    Outcome o = run({"--headless", "--frames", "3", "--data-dir", fresh("data").string(), "--screenshot",
                      "2:" + a.string(), "--screenshot", "3:" + b.string(), "--window", "300x500"});
     if (o.status == 1 && o.err.find("needs a display") != std::string::npos) GTEST_SKIP() << o.err;
     EXPECT_EQ(o.status, 0) << o.err;
